The hand-off tests check the receiver only with convenient input. The refused oversized block is 70 KiB, well above the limit, so a limit that is slightly too generous goes unnoticed. Raw hand-offs are written without a pause, although a stream may deliver a header or a block in parts. The receiver's table also ends on refusals, so it does not show that a good hand-off still gets through afterwards. Please cover the exact size limit, hand-offs that arrive in pieces, several hand-offs waiting at once, and a good hand-off after refused ones. Existing checks must stay.

The hand-off tests have two ways of producing input: a helper process that goes through the real sending functions, and sendRaw, which writes bytes of the test's own choosing to the socket. Both are sound, but the inputs they are given sit far from the places where a receiver usually goes wrong. I want to move the inputs to those places without changing what is already checked.

The first weak spot is the size limit. The refused blocks are 70 * 1024 bytes, which is 71680, while schemereg::kMaxHandOff is 64 * 1024, which is 65536. Any limit from 65536 up to 71679 satisfies the present tests: the largest permitted block arrives and the 70 KiB one does not. Only a block of 65537 bytes separates the right limit from one that is a little too generous.

The same gap exists on the path where the sender knows no window. That test sends 300 bytes and then 70 KiB, so it does not show that a block of exactly the limit gets through there. The header says that sending to the listening window answers false for a block above kMaxHandOff, so exactly the limit has to succeed and one byte more has to fail. The helper's exit code shows both, as 0 and 1.

The second weak spot is the shape of the stream. The loop in sendRaw offers everything that is left to send in each call and does not wait in between. A well-formed hand-off of 100 bytes is 116 bytes with its header, and it normally goes out in a single call. A receiver that reads the header once and assumes it got all 16 bytes would pass every raw case, although a stream socket gives no such promise.

I therefore let sendRaw take a list of cuts, which are offsets where the writing pauses for 20 ms. The end of the bytes is appended as the last cut, so one loop handles both forms. With no cuts there is one piece and no pause, because the pause happens only once something has been sent. The calls that pass only bytes therefore behave as they do today.

A separate helper that writes pieces would be the alternative, but it would repeat the connecting, the shutdown and the wait for the receiver to close. That last wait matters, because it is what allows a test to look for the message with a wait of 0. Keeping one function keeps that guarantee in one place.

A receiver may close before it has read everything, and the present loop breaks when send fails. With several pieces the break leaves only the current piece, so the next one pauses, fails in the same way and breaks again. That costs 20 ms for each remaining piece at worst and needs no extra flag. MSG_NOSIGNAL stays on the call, so a closed connection still cannot end the test program.

The cuts should fall where a mistake would show. By the layout that header builds, the window number ends at offset 8, the message at 12 and the size at 16. A cut at 3 splits the window number, so the 116 bytes go out as 3 and then 113. Cuts at 8 and 12 give pieces of 8, 4 and 104 bytes. A cut at 16 separates the header from the block, and cuts at 17 and 115 leave single bytes at both ends of the block.

I also want a block of the full limit in pieces, since that is where a receiver's buffer handling is under most strain. It is 65552 bytes with its header, and cuts at 1016 and 40016 make pieces of 1016, 39000 and 25536 bytes. Each of these cases must yield exactly the pattern of its size. Because the pattern depends on the position of each byte, a lost or shifted piece compares unequal.

A pause must not be mistaken for the end either, and a real end must still count as one. So one more hand-off announces 100 bytes, pauses at offset 50 and stops after 99 bytes of the block, and nothing may arrive. The receiver probably reads through readAll, which waits with a time limit for each read. Its limit still has to be checked, but a pause of 20 ms should be far below any sensible value.

Building these inputs needs a header followed by part of the pattern. The refusal test does that today with its local lambda with, which takes a finished header and a size. Since further tests need the same thing, I move it into the fixture as rawHandOff, with the announced size and the size that is really sent as separate parameters. The case with 99 of 100 bytes then reads directly as 100 announced and 99 sent.

The table in the refusal test compares an arriving block with pattern(100), whatever the case. To admit a case at the limit, arrives becomes the size of the block that has to arrive, with 0 for none. For the well-formed case that is still 100 and the same comparison. The case at the limit expects 65536 bytes, and the one with 65537 expects no message. I add a header without any block as well, which is the extreme form of sending fewer bytes than announced.

The table ends with half a header today, so it leaves open whether a refused connection does any harm to the next one. I put the well-formed hand-off at the end once more. A receiver that stopped listening after a broken header, or that kept old bytes for the next connection, would fail there. It costs one row and uses the same expectation as the first row.

Finally, the present hand-off tests take each arriving block before the next one is sent. Sending three first, of 100 bytes, of the limit and of 10 bytes, shows that each message carries a block of its own. A receiver that reused one buffer would have it freed with the first message, while the later messages still point to it. The order is certain, since sendRaw returns only when the receiver has closed the connection, and peekMessage gives the oldest posted message first. I leave a block of size zero out, because nothing states whether it should arrive.

@@ -31,6 +31,8 @@
 // its window as a message, and the test takes the block from the queue, compares it and frees it.
 // Senders are a helper process, or raw sockets where the bytes must be malformed.
 constexpr UINT kHandOffMessage = 2024;
+// The smallest block that is too large to be handed over.
+constexpr std::uint32_t kAboveLimit = schemereg::kMaxHandOff + 1;
 
 // The text a program prints on its standard output, read through a file.
 std::string outputOf(const std::string& program, const std::vector<std::string>& args, const fs::path& file) {
@@ -231,20 +233,27 @@
                                                                 std::to_string(message), std::to_string(size)});
         return sender ? sender->wait() : -1;
     }
-    // Writes raw bytes to the receiver and waits until it has closed the connection.
-    void sendRaw(const std::vector<unsigned char>& bytes) {
+    // Writes raw bytes to the receiver and waits until it has closed the connection. The cuts are
+    // offsets into the bytes, in rising order; the writing pauses at each of them, which gives the
+    // receiver time to read a part that ends there.
+    void sendRaw(const std::vector<unsigned char>& bytes, std::vector<std::size_t> cuts = {}) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, schemereg::handOffAddress().name().c_str());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The last piece reaches to the end; without cuts it is the only one.
+        cuts.push_back(bytes.size());
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            // MSG_NOSIGNAL turns a connection closed by the receiver into an error return; a
-            // SIGPIPE would end the test program.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;  // the receiver may close before it has read everything
-            sent += static_cast<std::size_t>(n);
+        for (const std::size_t end : cuts) {
+            if (sent > 0) ::usleep(20 * 1000);
+            while (sent < end) {
+                // MSG_NOSIGNAL turns a connection closed by the receiver into an error return; a
+                // SIGPIPE would end the test program.
+                const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
+                if (n <= 0) break;  // the receiver may close before it has read everything
+                sent += static_cast<std::size_t>(n);
+            }
         }
         ::shutdown(fd, SHUT_WR);
         // Reading until the end of the stream waits for the receiver to close, so callers can then
@@ -263,6 +272,15 @@
         for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<unsigned char>(size >> (8 * i));
         return bytes;
     }
+    // A header that announces a number of bytes, and after it the pattern of the given size, which
+    // may be smaller than announced.
+    std::vector<unsigned char> rawHandOff(std::intptr_t number, UINT message, std::uint32_t announced,
+                                          std::uint32_t size) {
+        std::vector<unsigned char> bytes = header(number, message, announced);
+        const auto body = pattern(size);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
 
     testsupport::TemporaryFolder temporary;
     // In place before SetUp runs, so receiver and helper processes meet at an address inside this
@@ -281,6 +299,7 @@
     ASSERT_EQ(sendFromAnotherProcess(kHandOffMessage, schemereg::kMaxHandOff), 0);
     EXPECT_EQ(nextHandOff(5000), pattern(schemereg::kMaxHandOff));
     // The sender returns only after the receiver is done, so nothing more can arrive later.
+    ASSERT_EQ(sendFromAnotherProcess(kHandOffMessage, kAboveLimit), 0);
     ASSERT_EQ(sendFromAnotherProcess(kHandOffMessage, 70 * 1024), 0);
     ASSERT_EQ(sendFromAnotherProcess(kHandOffMessage + 1, 10), 0);
     EXPECT_EQ(nextHandOff(0), std::nullopt);
@@ -289,6 +308,9 @@
 TEST_F(HandOff, ASenderThatKnowsNoWindowReachesTheListeningOne) {
     ASSERT_EQ(sendFromAnotherProcess(kHandOffMessage, 300, true), 0);
     EXPECT_EQ(nextHandOff(5000), pattern(300));
+    ASSERT_EQ(sendFromAnotherProcess(kHandOffMessage, schemereg::kMaxHandOff, true), 0);
+    EXPECT_EQ(nextHandOff(5000), pattern(schemereg::kMaxHandOff));
+    EXPECT_EQ(sendFromAnotherProcess(kHandOffMessage, kAboveLimit, true), 1);  // one byte too many: refused
     EXPECT_EQ(sendFromAnotherProcess(kHandOffMessage, 70 * 1024, true), 1);  // above the limit: refused
     EXPECT_EQ(nextHandOff(0), std::nullopt);
     UP_StopReceivingData();
@@ -323,24 +345,24 @@
         const char* name;
         std::vector<unsigned char> bytes;
         bool refusePeer;
-        bool arrives;
-    };
-    auto with = [&](std::vector<unsigned char> head, std::uint32_t size) {
-        auto body = pattern(size);
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
+        std::uint32_t arrives;  // the size of the block that has to arrive, 0 for none
     };
     // Each refused case differs from the well-formed one in a single point, or stops inside the
     // header. With 99 of 100 bytes the closed sending side tells the receiver that no more will
-    // come.
+    // come. The last case shows that the refusals before it did not end the receiving.
     const Case cases[] = {
-        {"well formed", with(header(own, kHandOffMessage, 100), 100), false, true},
-        {"another user", with(header(own, kHandOffMessage, 100), 100), true, false},
-        {"70 KiB", with(header(own, kHandOffMessage, 70 * 1024), 70 * 1024), false, false},
-        {"other message", with(header(own, 16, 100), 100), false, false},
-        {"other window", with(header(own + 1000, kHandOffMessage, 100), 100), false, false},
-        {"fewer bytes than announced", with(header(own, kHandOffMessage, 100), 99), false, false},
-        {"half a header", std::vector<unsigned char>(7, 0), false, false},
+        {"well formed", rawHandOff(own, kHandOffMessage, 100, 100), false, 100},
+        {"another user", rawHandOff(own, kHandOffMessage, 100, 100), true, 0},
+        {"exactly the limit", rawHandOff(own, kHandOffMessage, schemereg::kMaxHandOff, schemereg::kMaxHandOff), false,
+         schemereg::kMaxHandOff},
+        {"one byte above the limit", rawHandOff(own, kHandOffMessage, kAboveLimit, kAboveLimit), false, 0},
+        {"70 KiB", rawHandOff(own, kHandOffMessage, 70 * 1024, 70 * 1024), false, 0},
+        {"other message", rawHandOff(own, 16, 100, 100), false, 0},
+        {"other window", rawHandOff(own + 1000, kHandOffMessage, 100, 100), false, 0},
+        {"fewer bytes than announced", rawHandOff(own, kHandOffMessage, 100, 99), false, 0},
+        {"a header alone", rawHandOff(own, kHandOffMessage, 100, 0), false, 0},
+        {"half a header", std::vector<unsigned char>(7, 0), false, 0},
+        {"well formed after the refusals", rawHandOff(own, kHandOffMessage, 100, 100), false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,8 +370,46 @@
         // case.
         schemereg::setPeerCheck(c.refusePeer ? refuseEveryone : nullptr);
         sendRaw(c.bytes);
-        EXPECT_EQ(nextHandOff(0), c.arrives ? std::optional(pattern(100)) : std::nullopt);
-    }
+        EXPECT_EQ(nextHandOff(0), c.arrives > 0 ? std::optional(pattern(c.arrives)) : std::nullopt);
+    }
+}
+
+TEST_F(HandOff, AHandOffWrittenInPiecesArrivesWhole) {
+    const std::intptr_t own = platform::windowNumber(window);
+    struct Case {
+        const char* name;
+        std::uint32_t size;
+        std::vector<std::size_t> cuts;
+    };
+    // In the header the window number ends at offset 8, the message at 12 and the size at 16, where
+    // the block begins.
+    const Case cases[] = {
+        {"inside the window number", 100, {3}},
+        {"between the header's fields", 100, {8, 12}},
+        {"between header and block", 100, {16}},
+        {"after the first and before the last byte", 100, {16 + 1, 16 + 99}},
+        {"the largest block", schemereg::kMaxHandOff, {16 + 1000, 16 + 40000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sendRaw(rawHandOff(own, kHandOffMessage, c.size, c.size), c.cuts);
+        EXPECT_EQ(nextHandOff(0), pattern(c.size));
+    }
+    // Pieces that end before the announced size are still too few bytes.
+    sendRaw(rawHandOff(own, kHandOffMessage, 100, 99), {50});
+    EXPECT_EQ(nextHandOff(0), std::nullopt);
+}
+
+TEST_F(HandOff, WaitingHandOffsKeepTheirOrderAndTheirBytes) {
+    const std::intptr_t own = platform::windowNumber(window);
+    const std::uint32_t sizes[] = {100, schemereg::kMaxHandOff, 10};
+    // All are sent before the first is taken, so every message needs a block of its own.
+    for (const std::uint32_t size : sizes) sendRaw(rawHandOff(own, kHandOffMessage, size, size));
+    for (const std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(nextHandOff(0), pattern(size));
+    }
+    EXPECT_EQ(nextHandOff(0), std::nullopt);
 }
 
 TEST_F(HandOff, OnlyOneInstanceListens) {
